The PipeWire camera tests say little about size. The format cases ask for sizes such as 321 x 241 but compare only the negotiated format, so a consumer given another size would still pass. The test pictures are always 640 x 480, although the real camera changes its size to suit its clients. Please check the negotiated size wherever a test asks for one, and cover the smallest and largest sizes a consumer may choose. Also cover a camera that changes size while a consumer reads, and one that changed before a consumer opened it.

The test named AConsumerGetsTheFormatAndSizeItAsksForInTheRightColours only does half of what it says. It negotiates `w`, `h` and `format`, compares `format` with the parameter, and then uses `w` and `h` just to work out how many bytes to read and where to sample. The size the consumer asked for is never compared with the size it got.

The case Yuy2OddSize shows the consequence. Its caps ask for 321 x 241. Suppose the negotiation ended at 640 x 480 instead: `w` would be 640, the row stride 1920, the frame would be read at that size, and the samples would still be red above blue. The present lines pass. With the wanted width and height in the case, the same outcome fails at once, because 640 is not 321.

The cause is that `FormatCase` holds a name, the caps and a format, but no size. I could parse the size back out of the caps string, but a test that derives its expectation by parsing its own input is harder to trust than two plain numbers. So each case gets a `width` and a `height` next to its caps.

Two cases, Yuy2 and I420, name no size. The camera back end documents that its current size is offered first, but how a consumer settles an open size for each format is partly GStreamer's decision. I don't want to assert more than those cases ask, so they carry 0 and the size comparison is skipped for them. Their format and colours are checked as before.

The back end promises any size from 320 x 240 to 1920 x 1080, and the present cases all lie strictly inside that range. Adding one case at each end is cheap and covers the limits, where a wrong bound would show. I use I420 for the smallest and YUY2 for the largest, so both converted formats get a limit.

The second gap is on the producer side. `Picture` and `Push` take their dimensions from `kWidth` and `kHeight`, so a test cannot send anything but 640 x 480. A 320 x 240 picture is 307200 bytes, yet `Push` would describe it as 640 x 480, which needs 1228800 bytes. Optional width and height parameters, defaulting to the constants, solve this while the existing calls keep their meaning.

This matters because a changing size is the camera's normal life. The engine publishes at 320 x 240 until a client asks for something else, and `QueryOutputSize` then reports the client's size. A consumer at 1280 x 720 therefore often sees the camera switch size underneath it. The conversion into the consumer's buffers has to follow the new source size while the consumer's own size stays put.

For that test I pin the consumer to BGRx at 1280 x 720 and move the camera through 320 x 240, 1280 x 720 and 800 x 600. This covers enlarging, no scaling, and enlarging by a different factor. Pinning the size matters because `Frame` reads a raw byte stream: each frame must be 2764800 bytes, or the reader would lose its place. If the consumer left the size open, a renegotiation could change the frame length mid-stream.

I keep the camera's shapes no wider than the consumer's. Whether a wide picture in a narrower frame is stretched or gets bars is not something these tests state, and bars at the top would make the sample two rows in black. With 4:3 pictures in a 16:9 frame, the middle column shows the picture either way.

After a size change, frames queued earlier still arrive first, so the test must tell old pictures from new ones. Each step uses its own green level: 0x50, 0x90 and 0xD0, after the initial 0x10. `Near` allows a difference of 16, and neighbouring levels are 64 apart, so a frame can match only one step. For the first step, a green value from 64 to 96 is accepted, which a leftover frame with 16 cannot satisfy.

Waiting for the right picture needs a bound. I read up to 60 frames and give each one five seconds; if none matches, the last frame's colours are reported. The picture is pushed once per step, so this relies on the camera repeating its last picture to a consumer, which it probably does, since its frames are meant to come at a nominal rate. Sleeping for a fixed time instead would be slower and would still leave queued frames in the way.

The colour check is now needed in more than one place, so it moves into a helper that returns a gtest assertion result. It samples the same two pixels as the format test, two rows in from the top and bottom in the middle column, with the same tolerance, and prints both when it fails. The padded stride has to stay: at width 321 a row holds 963 bytes and occupies 964, so the upper sample starts at byte 2408.

The other new test pushes a 640 x 480 picture, then an 800 x 600 one, and only then opens a consumer without caps. It should negotiate 800 x 600 and show the second picture, because the documented offer is the camera's current size. This catches an offer that is fixed by the first picture, which a camera that always stays at 640 x 480 cannot reveal.

The existing test of the output size also asks for 1280 x 720 without comparing what was negotiated, so it gets the same two comparisons. In the size-changing test I finish by asking `QueryOutputSize` again: the consumer's choice should still be 1280 x 720 even though the last picture was 800 x 600. I also check that it still counts as one user.

@@ -122,12 +122,16 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-std::vector<uint8_t> Picture(uint8_t green = kPictureWeak) { return RedOverBlue(kWidth, kHeight, green); }
-
-HRESULT Push(const std::vector<uint8_t>& pixels, int64_t timePerFrame) {
+std::vector<uint8_t> Picture(uint8_t green = kPictureWeak, int width = kWidth, int height = kHeight) {
+  return RedOverBlue(width, height, green);
+}
+
+// Publishes a picture of width x height, which becomes the camera's size.
+HRESULT Push(const std::vector<uint8_t>& pixels, int64_t timePerFrame, int width = kWidth,
+             int height = kHeight) {
   VideoFormatRecord format{};
-  format.bmiHeader.biWidth = kWidth;
-  format.bmiHeader.biHeight = kHeight;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = height;
   format.bmiHeader.biBitCount = 32;
   format.AvgTimePerFrame = timePerFrame;
   return PellucamSetImageData(&format, pixels.data(), static_cast<uint32_t>(pixels.size()));
@@ -152,6 +156,35 @@
 
 // GStreamer's RGB rows are padded to 4 bytes.
 size_t RgbStride(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// Whether an RGB frame of width x height shows the picture with `green`: red above and blue
+// below, looked at in the middle column, two rows in from the top and from the bottom.
+::testing::AssertionResult ShowsPicture(const std::vector<uint8_t>& frame, int width, int height,
+                                        uint8_t green = kPictureWeak) {
+  const uint8_t* top = &frame[2 * RgbStride(width) + static_cast<size_t>(width / 2) * 3];
+  const uint8_t* bottom = &frame[(height - 3) * RgbStride(width) + static_cast<size_t>(width / 2) * 3];
+  const bool red = Near(top[0], kPictureStrong) && Near(top[1], green) && Near(top[2], kPictureWeak);
+  const bool blue =
+      Near(bottom[0], kPictureWeak) && Near(bottom[1], green) && Near(bottom[2], kPictureStrong);
+  if (red && blue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "top " << int(top[0]) << "," << int(top[1]) << "," << int(top[2]) << " bottom "
+         << int(bottom[0]) << "," << int(bottom[1]) << "," << int(bottom[2]) << " green wanted "
+         << int(green);
+}
+
+// Reads frames of width x height until one shows the picture with `green`. Frames queued before
+// that picture was pushed come first, so it may take up to 60 frames.
+::testing::AssertionResult ComesToShow(GstConsumer* consumer, int width, int height, uint8_t green) {
+  std::vector<uint8_t> frame;
+  double arrived = 0;
+  for (int i = 0; i < 60; ++i) {
+    if (!consumer->Frame(RgbStride(width) * height, 5000, &frame, &arrived))
+      return ::testing::AssertionFailure() << "frame " << i << " did not come";
+    if (ShowsPicture(frame, width, height, green)) return ::testing::AssertionSuccess();
+  }
+  return ShowsPicture(frame, width, height, green);  // says what the last frame showed
+}
 
 class PipeWireCameraTest : public ::testing::Test {
  protected:
@@ -215,6 +248,8 @@
   const char* name;
   const char* caps;
   const char* format;
+  int width;  // the size `caps` ask for; 0 x 0 when they leave it open
+  int height;
 };
 
 class PipeWireFormatTest : public PipeWireCameraTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -229,25 +264,31 @@
   std::string format;
   ASSERT_TRUE(consumer.Negotiated(20000, &w, &h, &format));
   EXPECT_EQ(format, GetParam().format);
+  if (GetParam().width > 0) {
+    EXPECT_EQ(w, GetParam().width);
+    EXPECT_EQ(h, GetParam().height);
+  }
   std::vector<uint8_t> frame;
   double arrived = 0;
   ASSERT_TRUE(consumer.Frame(RgbStride(w) * h, 5000, &frame, &arrived));
-  const uint8_t* top = &frame[2 * RgbStride(w) + static_cast<size_t>(w / 2) * 3];
-  const uint8_t* bottom = &frame[(h - 3) * RgbStride(w) + static_cast<size_t>(w / 2) * 3];
-  EXPECT_TRUE(Near(top[0], 0xE0) && Near(top[1], 0x10) && Near(top[2], 0x10))
-      << int(top[0]) << "," << int(top[1]) << "," << int(top[2]);
-  EXPECT_TRUE(Near(bottom[0], 0x10) && Near(bottom[1], 0x10) && Near(bottom[2], 0xE0))
-      << int(bottom[0]) << "," << int(bottom[1]) << "," << int(bottom[2]);
+  EXPECT_TRUE(ShowsPicture(frame, w, h));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, PipeWireFormatTest,
-    ::testing::Values(FormatCase{"Yuy2", "video/x-raw,format=YUY2", "YUY2"},
-                      FormatCase{"I420", "video/x-raw,format=I420", "I420"},
+    ::testing::Values(FormatCase{"Yuy2", "video/x-raw,format=YUY2", "YUY2", 0, 0},
+                      FormatCase{"I420", "video/x-raw,format=I420", "I420", 0, 0},
                       FormatCase{"I420OddChromaWidth", "video/x-raw,format=I420,width=322,height=242",
-                                 "I420"},
-                      FormatCase{"Yuy2OddSize", "video/x-raw,format=YUY2,width=321,height=241", "YUY2"},
-                      FormatCase{"Bgrx720p", "video/x-raw,format=BGRx,width=1280,height=720", "BGRx"}),
+                                 "I420", 322, 242},
+                      FormatCase{"Yuy2OddSize", "video/x-raw,format=YUY2,width=321,height=241", "YUY2",
+                                 321, 241},
+                      FormatCase{"Bgrx720p", "video/x-raw,format=BGRx,width=1280,height=720", "BGRx",
+                                 1280, 720},
+                      // The ends of the range of sizes.
+                      FormatCase{"I420Smallest", "video/x-raw,format=I420,width=320,height=240", "I420",
+                                 320, 240},
+                      FormatCase{"Yuy2Largest", "video/x-raw,format=YUY2,width=1920,height=1080", "YUY2",
+                                 1920, 1080}),
     [](const ::testing::TestParamInfo<FormatCase>& test) { return std::string(test.param.name); });
 
 // A PipeWire consumer counts as a client: its size decides the output size (the widest client
@@ -263,6 +304,8 @@
   std::vector<uint8_t> frame;
   double arrived = 0;
   ASSERT_TRUE(consumer.Frame(static_cast<size_t>(w) * h * 3, 5000, &frame, &arrived));
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
   VirtualCameraOutput output;
   ASSERT_EQ(output.Open(), 1);
   int32_t width = 0, height = 0;
@@ -275,6 +318,55 @@
   output.QueryOutputSize(&width, &height);
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 240);
+}
+
+// The engine follows the camera's clients, so the camera's size changes while a consumer reads.
+// The consumer keeps the size it asked for and gets every new picture scaled to it. (Each
+// picture has a green of its own, to be told from the ones queued before it.)
+TEST_F(PipeWireCameraTest, AConsumerKeepsItsSizeWhenTheCameraChangesIts) {
+  StartCamera();
+  ASSERT_EQ(Push(Picture(), 400000), S_OK);
+  GstConsumer consumer;
+  ASSERT_TRUE(consumer.Start(node_, "video/x-raw,format=BGRx,width=1280,height=720"));
+  int w = 0, h = 0;
+  std::string format;
+  ASSERT_TRUE(consumer.Negotiated(20000, &w, &h, &format));
+  ASSERT_EQ(w, 1280);
+  ASSERT_EQ(h, 720);
+  ASSERT_TRUE(ComesToShow(&consumer, w, h, kPictureWeak));
+  struct Step {
+    int width;
+    int height;
+    uint8_t green;
+  };
+  for (const Step& step : {Step{320, 240, 0x50}, Step{1280, 720, 0x90}, Step{800, 600, 0xD0}}) {
+    SCOPED_TRACE("camera at " + std::to_string(step.width) + " x " + std::to_string(step.height));
+    ASSERT_EQ(Push(Picture(step.green, step.width, step.height), 400000, step.width, step.height), S_OK);
+    ASSERT_TRUE(ComesToShow(&consumer, w, h, step.green));
+  }
+  EXPECT_EQ(Users(), 1);
+  // The consumer's size, not the last picture's, still decides the output size.
+  VirtualCameraOutput output;
+  ASSERT_EQ(output.Open(), 1);
+  int32_t width = 0, height = 0;
+  output.QueryOutputSize(&width, &height);
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 720);
+}
+
+// The size offered first is the camera's current one, not that of its first picture.
+TEST_F(PipeWireCameraTest, AConsumerThatAsksForNoSizeGetsTheOneTheCameraChangedTo) {
+  StartCamera();
+  ASSERT_EQ(Push(Picture(), 400000), S_OK);
+  ASSERT_EQ(Push(Picture(0x50, 800, 600), 400000, 800, 600), S_OK);
+  GstConsumer consumer;
+  ASSERT_TRUE(consumer.Start(node_, ""));
+  int w = 0, h = 0;
+  std::string format;
+  ASSERT_TRUE(consumer.Negotiated(20000, &w, &h, &format));
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  EXPECT_TRUE(ComesToShow(&consumer, w, h, 0x50));
 }
 
 // Frames pushed while consumers come and go: two at once both get the moving frames; one
